The results page's link checks all sit in one long UI test, and the review link and the outside link are followed only after a hotel has been booked. If the Book page does not appear, neither link is checked at all. Nothing shows that the two links work as the first thing a user clicks after a search, or that they leave the Book page unmade. Please cover both links without a booking before them and keep the present sequence. A failed start-up or search should also end its test cleanly instead of running on with missing windows.

The demo search test does its work in one line of steps. It opens the window, searches, counts the Book links, takes a screenshot, clicks Book It!, then the review link, then an outside link. Each step rests on the one before it, so the test can only say something about the last two links when everything ahead of them went well.

The sharpest form of this is the wait for the Book page, which is an ASSERT_TRUE. If PageWindow(rf::Page::Book) stays null for 10 seconds, the test body returns there. The review link is never clicked, and ReportsOf("/Hotels/Hotel.Map") is never evaluated. One broken route therefore hides whether the other two still work.

The order has a second cost. By the time the review link is clicked, the Book page already exists, so the test cannot tell whether the review link or the outside link makes one of its own. The Book page is made by the first booking of a search and removed when a search starts. After a fresh search with no booking, it must therefore be absent, and following either of these two links must leave it absent. That is a firm expectation, but it can only be checked in a case that books nothing.

There is also a weakness in how the tests start. Open() is a void function that uses ASSERT_NE, and a fatal failure inside it returns from Open() only. The callers use a bare Open(); and carry on. In the demo search test the next statement is frame->PageWindow(rf::Page::Rates), and in the start-up test it is results->Browser().

Take OpenAsGuest giving a null pointer, which it does when the window does not come. Under the present lines Open() records the failure and returns, then the demo test calls PageWindow through a null frame, which most likely crashes the process and takes the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around the call, the recorded failure ends that test body, and the next test still gets its turn.

To give the two links cases of their own, I need the search as a reusable step. I move it into the fixture as SearchDemoCity, with its checks intact: the twin city choice, the progress dialog appearing, the Search button disabled during the search and enabled after it, and the results file arriving in the browser. The waits keep their limits of 10 and 60 seconds. The pause of one second for the refreshes of the map's distances and the wait for IsLoading to end come along too, because a link clicked during a refresh could be lost.

SearchDemoCity has to hand two things to the tests: the side-by-side page, whose row count the Book link count is compared with, and the address of the results file. Both become fixture members, as results and www already are. Returning the address instead would not fit well, because ASSERT macros need a function that returns void.

The clicks on the review link and on the outside link become fixture functions as well, since each is now needed in two tests. Each one activates the results page first, as the present lines do, so it works whether or not another page has come to the front. Book It! is still clicked in one place only, so its lines stay in the test body.

I considered simply cutting the long test into three independent ones. That would isolate the failures, but it would lose something the present test does cover, namely that the links are still routed after a booking has made the Book page. Keeping the sequence and adding two cases without a booking covers both situations. The price is two more demo searches, which I accept because a search followed directly by one of these links is an ordinary way to use the page.

Some checks get a little sharper on the way. The results browser is now compared with the file's address right after the review link too, where the present test waits until the very end to look. This follows from what is already expected: the browser vetoes internal links, and the last check of the present sequence finds the same file after all three clicks. The demo test also states that there is no Book page before Book It! is clicked, which makes its appearance afterwards mean something.

For the outside link, I check that no report with /Hotels/Hotel.Map exists before the click. Suppose such a report had been sent during the search and the click itself sent none. The present lines would find a count of 1 and pass. The new lines find 1 where 0 is expected and fail. In the correct case the count goes from 0 to 1 and is still 1 after the 500 ms pause, so a duplicate report is caught as before.

As an example of the gain in isolation, take a fault that stops Book It! from making its page. Today there is a single failure at the Book wait, and nothing is known about the other links. With the new cases the demo test still fails at that same wait, while the review case and the outside case each run their own search and report separately. Three results then show that only the booking is at fault.

The reverse fault shows up as well. If the review link reached the review page but also made a Book page, the present test would pass, since the page is there already from the booking. In the new review case PageWindow(rf::Page::Book) would not be null after the click, and the check on it would fail.

I leave FollowReviewLink and FollowOutsideLink without a fatal check. Their expectations are independent of one another, so a missed address should not stop the check on the click reports, and the sequence can go on from the review link to the outside link as it does today. SearchDemoCity is different: without the results file there is nothing to click, so its callers stop on a fatal failure. The comment at the head of the file describes what the tests cover, so it has to mention the two links followed without a booking.

@@ -2,7 +2,8 @@
 // page at start-up (and behind an address that redirects) with nothing sent to the Surf the Web
 // page; after the demo search the results file with its links: Book It! vetoed and booked on the
 // Book page, the new-window review link routed the same way, and an outside link opened in the
-// Surf the Web page with one click report; a screenshot.
+// Surf the Web page with one click report; the review link and the outside link also without a
+// booking before them, where they make no Book page; a screenshot.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
@@ -60,6 +61,28 @@
         www = dynamic_cast<CWWWTab*>(frame->PageWindow(rf::Page::WWW));
         ASSERT_NE(www, nullptr);
     }
+    // Opens the window and searches the demo city from the results page, until that page shows the
+    // results file and has settled.
+    void SearchDemoCity() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        rates = dynamic_cast<CHotelRatesTab*>(frame->PageWindow(rf::Page::Rates));
+        ASSERT_NE(rates, nullptr);
+        ASSERT_TRUE(WaitForAddress(results->Browser(), "/Roomfinch/ResultsFirstPage.html"));
+        ASSERT_TRUE(PickCity(rates, "Las Vegas"));
+        EXPECT_EQ(results->CityChoice()->GetStringSelection(), "Las Vegas");  // the twin follows
+        LoginPresser::Click(results->SearchButton());
+        CRoomfinchDlg& dlg = frame->Dlg();
+        ASSERT_TRUE(rf::PumpUntil([&] { return frame->ProgressDialog() != nullptr; }, 10s));
+        EXPECT_FALSE(results->SearchButton()->IsEnabled());
+        ASSERT_TRUE(rf::PumpUntil(
+            [&] { return dlg.m_nOutstandingSites == 0 && frame->ProgressDialog() == nullptr; }, 60s));
+        EXPECT_TRUE(results->SearchButton()->IsEnabled());
+        frame->ActivatePage(rf::Page::Results);
+        resultsFile = FileUrl(dlg.ResultsPagePath());
+        ASSERT_TRUE(WaitForAddress(results->Browser(), resultsFile));
+        rf::PumpFor(1s);  // the refreshes of the map's distances
+        ASSERT_TRUE(rf::PumpUntil([&] { return !results->Browser()->IsLoading(); }, 10s));
+    }
     // Click reports whose address holds the text.
     std::size_t ReportsOf(const std::string& part) const {
         std::size_t n = 0;
@@ -76,6 +99,24 @@
                   "clicked")
             << hrefStart;
     }
+    // The review link asks for a new window: vetoed here, routed to the service's review page.
+    void FollowReviewLink() {
+        frame->ActivatePage(rf::Page::Results);
+        ClickLink("roomfinch://Hotel.Reviews");
+        EXPECT_TRUE(WaitForAddress(www->Browser(), "MyAccount_ReviewHotel_Application.asp"));
+        EXPECT_EQ(results->Browser()->LocationURL(), resultsFile);
+    }
+    // An outside link goes to the Surf the Web page, reported once.
+    void FollowOutsideLink() {
+        EXPECT_EQ(ReportsOf("/Hotels/Hotel.Map"), 0u);
+        frame->ActivatePage(rf::Page::Results);
+        ClickLink(service.WebBase() + "/Hotels/");
+        EXPECT_TRUE(WaitForAddress(www->Browser(), "/Hotels/Hotel.Map"));
+        EXPECT_TRUE(rf::PumpUntil([&] { return ReportsOf("/Hotels/Hotel.Map") >= 1; }, 10s));
+        rf::PumpFor(500ms);
+        EXPECT_EQ(ReportsOf("/Hotels/Hotel.Map"), 1u);
+        EXPECT_EQ(results->Browser()->LocationURL(), resultsFile);
+    }
 
     const rf::CommandTable saved = rf::MainCommands();
     std::shared_ptr<rf::RecordingPagePrinter> printer = std::make_shared<rf::RecordingPagePrinter>();
@@ -83,6 +124,8 @@
     CMainFrame* frame = nullptr;
     CHotelResultsTab* results = nullptr;
     CWWWTab* www = nullptr;
+    CHotelRatesTab* rates = nullptr;  // set by SearchDemoCity, as is the results file's address
+    std::string resultsFile;
 };
 
 TEST_F(ResultsPageUi, TheFirstPageShowsAtStartUpWithNothingForTheSurfPageAlsoBehindARedirect) {
@@ -93,7 +136,7 @@
             frame->Close();
             ASSERT_TRUE(rf::PumpUntil([&] { return wxTopLevelWindows.IndexOf(frame) == wxNOT_FOUND; }, 5s));
         }
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         CWebBrowser2* browser = results->Browser();
         ASSERT_TRUE(WaitForAddress(browser, "/Roomfinch/ResultsFirstPage.html?UserID=1001")) << redirect;
         rf::PumpFor(1s);  // the map start-up's refill of the grid refreshes the page
@@ -103,25 +146,9 @@
 }
 
 TEST_F(ResultsPageUi, TheDemoSearchShowsTheResultsFileWhoseLinksAreRouted) {
-    Open();
-    auto* rates = dynamic_cast<CHotelRatesTab*>(frame->PageWindow(rf::Page::Rates));
-    ASSERT_NE(rates, nullptr);
-    ASSERT_TRUE(WaitForAddress(results->Browser(), "/Roomfinch/ResultsFirstPage.html"));
-    ASSERT_TRUE(PickCity(rates, "Las Vegas"));
-    EXPECT_EQ(results->CityChoice()->GetStringSelection(), "Las Vegas");  // the twin follows
-    LoginPresser::Click(results->SearchButton());
-    CRoomfinchDlg& dlg = frame->Dlg();
-    ASSERT_TRUE(rf::PumpUntil([&] { return frame->ProgressDialog() != nullptr; }, 10s));
-    EXPECT_FALSE(results->SearchButton()->IsEnabled());
-    ASSERT_TRUE(rf::PumpUntil([&] { return dlg.m_nOutstandingSites == 0 && frame->ProgressDialog() == nullptr; }, 60s));
-    EXPECT_TRUE(results->SearchButton()->IsEnabled());
-    frame->ActivatePage(rf::Page::Results);
-
+    ASSERT_NO_FATAL_FAILURE(SearchDemoCity());
+    EXPECT_EQ(frame->PageWindow(rf::Page::Book), nullptr);  // nothing is booked yet
     CWebBrowser2* browser = results->Browser();
-    const std::string file = FileUrl(dlg.ResultsPagePath());
-    ASSERT_TRUE(WaitForAddress(browser, file));
-    rf::PumpFor(1s);  // the refreshes of the map's distances
-    ASSERT_TRUE(rf::PumpUntil([&] { return !browser->IsLoading(); }, 10s));
     const int rows = rates->Model().m_List.RowCount();
     ASSERT_GT(rows, 0);
     EXPECT_EQ(Script(browser, "document.querySelectorAll('a[href^=\"roomfinch://Hotel.Book\"]').length"),
@@ -133,21 +160,23 @@
     // Book It!: vetoed here, booked on the Book page.
     ClickLink("roomfinch://Hotel.Book");
     ASSERT_TRUE(rf::PumpUntil([&] { return frame->PageWindow(rf::Page::Book) != nullptr; }, 10s));
-    EXPECT_EQ(browser->LocationURL(), file);
+    EXPECT_EQ(browser->LocationURL(), resultsFile);
 
-    // The review link asks for a new window: routed the same way, to the service's review page.
-    frame->ActivatePage(rf::Page::Results);
-    ClickLink("roomfinch://Hotel.Reviews");
-    EXPECT_TRUE(WaitForAddress(www->Browser(), "MyAccount_ReviewHotel_Application.asp"));
+    // The other links are still routed with the Book page there.
+    FollowReviewLink();
+    FollowOutsideLink();
+}
 
-    // An outside link goes to the Surf the Web page, reported once.
-    frame->ActivatePage(rf::Page::Results);
-    ClickLink(service.WebBase() + "/Hotels/");
-    EXPECT_TRUE(WaitForAddress(www->Browser(), "/Hotels/Hotel.Map"));
-    EXPECT_TRUE(rf::PumpUntil([&] { return ReportsOf("/Hotels/Hotel.Map") >= 1; }, 10s));
-    rf::PumpFor(500ms);
-    EXPECT_EQ(ReportsOf("/Hotels/Hotel.Map"), 1u);
-    EXPECT_EQ(browser->LocationURL(), file);
+TEST_F(ResultsPageUi, TheReviewLinkIsRoutedWithoutABooking) {
+    ASSERT_NO_FATAL_FAILURE(SearchDemoCity());
+    FollowReviewLink();
+    EXPECT_EQ(frame->PageWindow(rf::Page::Book), nullptr);
+}
+
+TEST_F(ResultsPageUi, AnOutsideLinkIsRoutedAndReportedWithoutABooking) {
+    ASSERT_NO_FATAL_FAILURE(SearchDemoCity());
+    FollowOutsideLink();
+    EXPECT_EQ(frame->PageWindow(rf::Page::Book), nullptr);
 }
 
 }  // namespace
